When a station sends a list with altIdUser or incFuncXML, the reply names only the first refused row. An employer whose file has several mistakes must correct one, send the whole list again and then discover the next. Name the refused rows of a list together in one reply, in list order, each with the first problem found in it. If very many rows are refused, naming the first ones and counting the rest is enough. A list with one refused row must get the same text as today, and a list with any refusal must still change nothing.

Both list operations treat a refused row as the end of the request. In setPasswords, a password that fails sixDigits returns errorReply from inside the loop, and so does a CPF whose UPDATE does not affect exactly one row. In issueCards, the CPF, name, limit, maximum, repetition, active card and registration checks all return the same way. Nothing is saved in any of these cases, which is right, but the rows after the refused one are never looked at.

The cost falls on whoever prepares the file. Suppose an incFuncXML list has a first row with CPF 123 and a second row with CPF 52998224725 and a blank USUARIO. Today the reply is "ERRO ENCONTRADO: MENSA_RETOR=CPF INVALIDO: 123|", and the blank name only comes to light when the corrected list is sent. With the refusals collected, the first reply carries "CPF INVALIDO: 123; USUARIO DO CARTAO NAO INFORMADO (CPF 52998224725)" between the same prefix and the same closing bar.

I want one small object, ListRefusals, to hold the messages and build the reply, because both methods need the same joining and the same limit. When it holds one message, joining adds nothing, so errorReply receives exactly the string it receives today. That matters because stations may show or compare these texts, and a list with one bad row is probably the most common refusal.

The reply needs an upper bound. If an employer sends a file in which every row is wrong, naming each row would produce a very long message. I name the first 20 rows and count the others, so 25 bad passwords give 20 messages followed by "; E MAIS 5 LINHA(S) RECUSADA(S)". The total can still be worked out, and 20 rows are enough to recognise a systematic mistake in the file.

I keep one message per row, which is the first check that the row fails, in the present order. Listing every fault of every row would mean deciding which checks still make sense after an earlier one has failed. For example, the comparison with the maximum needs a limit that was parsed, and the lookup of an active card needs a usable CPF. An if and else-if chain that sets a single refusal keeps that order and keeps limit safe to dereference where the maximum is compared.

Only refusals by a rule are collected. A failed query still returns kServerError at once, in both methods. After a database error the answers of later queries on the same connection cannot be trusted, and on PostgreSQL the transaction is already aborted at that point. Mixing "ERRO NO SERVIDOR" with messages about particular rows would also mislead the reader about what to correct.

The repetition check needs care once the loop continues. Today seenCpf and seenReg are filled only after the earlier checks have passed, which is harmless because a failed check ends the request. If I kept that order, a row with a blank name would not be remembered, and a later row with the same CPF would appear clean until the next attempt. So I work out repeated and record both values before the row is judged, while the repetition message keeps its place as the last check before the queries.

For example, take two rows with the same valid CPF, the first without USUARIO and the second complete. Today the reply mentions only the missing name. With the new order it mentions the missing name and then "CPF OU MATRICULA REPETIDO NA SOLICITACAO" for the second row. Two complete rows with the same CPF give the single repetition message, as they do now.

In issueCards I still write the rows that pass, even after an earlier row has been refused. The registration check reads KV_FUNCIONARIO, and a passing row can change what it finds: an employee may move from registration 5 to 7, and a later row may then take 5. If writing stopped at the first refusal, that later row would be reported wrongly. The writes are discarded because the method returns before commit and WriteTransaction rolls back unless it is committed.

One limit of this remains. If the row that would have freed registration 5 is itself refused, the later row that wants 5 is reported too, because 5 is still taken in the database. The message is correct for the data as it stands, and it goes away once the first row is corrected. I prefer that to guessing what a refused row would have done.

setPasswords is different, because no row depends on the values written by another, and each stored password goes through SecretHash, which is slow by design at 10000 iterations. Today membership is learned from the number of rows that the UPDATE affects, so checking the remaining rows in that way would hash passwords that are about to be rolled back. I check membership with a SELECT instead, and once there is a refusal the remaining rows are only checked. Anything other than one affected row after a successful membership check is then unexpected, so it becomes kServerError.

That SELECT is the same query that issueCards already makes to choose between updating and inserting an employee. I put it into one helper, isEmployee, which returns nullopt when the query fails, and use it in both places. This keeps the three outcomes apart, namely known, unknown and database failure, without a second copy of the statement.

The description at the top says that each writing method returns at the first failed check or query, which stops being true for these two operations, so it has to say which ones read on. The comment in setPasswords about one bad row stopping the whole list needs the same care. The success replies do not change. handle keeps only the first 80 characters of the reply as detail, so a longer refusal does not lengthen that text beyond 80 characters.

Tests should pin the exact text for a single refused row in each operation, then two different refusals in one list with their order and separator. A list that mixes good and bad rows should leave the tables unchanged: no new cards, no new employees and no new password. I would also test a repeated CPF whose first row is refused for another reason, a registration freed by one row and taken by a later one while an unrelated row is refused, and lists with exactly 20 and with 21 refused rows, where only the second carries the count.

@@ -4,8 +4,10 @@
  * employee passwords and issuing cards from a list. handle dispatches by operation name.
  * incFuncXML and the ajustAcum operations go straight to their handlers. All the others first need
  * a parsed prmAlt row whose sender userRefusal accepts through m_accounts. Each writing method
- * opens a WriteTransaction on m_db and returns an error reply before commit at the first failed
- * check or query. It answers with text starting SUCESSO only after commit.
+ * opens a WriteTransaction on m_db and returns an error reply before commit when a check or query
+ * fails. Most stop at the first failure. altIdUser and incFuncXML, which take a list, read on
+ * after a refused row and name the refused rows in one reply. Text starting SUCESSO is answered
+ * only after commit.
  */
 #include "EmployeeCardOperations.h"
 
@@ -58,6 +60,43 @@
 
 // This is the single reply used for every database failure in this file.
 const QString kServerError = QStringLiteral("ERRO NO SERVIDOR. NADA FOI ALTERADO");
+
+// Collects the refused rows of a list request, so that one reply can name them together.
+class ListRefusals {
+public:
+    void add(const QString &message)
+    {
+        if (++m_count <= kNamed)
+            m_messages << message;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single refusal gives its own message alone. Refusals after the first kNamed are only
+    // counted, which keeps the reply short when a whole list is wrong.
+    QString reply() const
+    {
+        QString text = m_messages.join(QStringLiteral("; "));
+        if (m_count > kNamed)
+            text += QStringLiteral("; E MAIS %1 LINHA(S) RECUSADA(S)").arg(m_count - kNamed);
+        return errorReply(text);
+    }
+
+private:
+    static constexpr int kNamed = 20;
+    QStringList m_messages;
+    int m_count = 0;
+};
+
+// Whether the institution has an employee with this CPF. nullopt means the query failed.
+std::optional<bool> isEmployee(const QSqlDatabase &db, const QString &inst, const QString &cpf)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM KV_FUNCIONARIO WHERE CNPJ_INSTI = ? AND CPF_FUNCI = ?"));
+    q.addBindValue(inst);
+    q.addBindValue(cpf);
+    if (!run(q))
+        return std::nullopt;
+    return q.next();
+}
 
 } // namespace
 
@@ -364,13 +403,26 @@
     Transaction tx(m_db);
     if (!tx.ok())
         return errorReply(kServerError);
+    ListRefusals refusals;
     for (const protocol::TRegist &row : rows) {
         const QString cpf = paddedDigits(field(row, "CPF_FUNCI"), 11);
         const QString password = field(row, "ID_USER");
         // Each password must be exactly six digits: "12345" and "12345a" are both refused. One bad
-        // row stops the whole list before commit.
-        if (!sixDigits.match(password).hasMatch())
-            return errorReply(QStringLiteral("SENHA INVALIDA PARA O CPF %1: SEIS DIGITOS").arg(cpf));
+        // row keeps the whole list from being committed, but the rows after it are still checked.
+        if (!sixDigits.match(password).hasMatch()) {
+            refusals.add(QStringLiteral("SENHA INVALIDA PARA O CPF %1: SEIS DIGITOS").arg(cpf));
+            continue;
+        }
+        const std::optional<bool> known = isEmployee(m_db, inst, cpf);
+        if (!known)
+            return errorReply(kServerError);
+        if (!*known) {
+            refusals.add(QStringLiteral("CPF %1 NAO PERTENCE A ESTA INSTITUICAO").arg(cpf));
+            continue;
+        }
+        // After a refusal nothing will be committed, so no further password is hashed or written.
+        if (!refusals.isEmpty())
+            continue;
         QSqlQuery upd(m_db);
         upd.prepare(QStringLiteral(
             "UPDATE KV_FUNCIONARIO SET SENHA_FUNCI = ? WHERE CNPJ_INSTI = ? AND CPF_FUNCI = ?"));
@@ -378,12 +430,12 @@
         upd.addBindValue(SecretHash::fromDigest(protocol::getMD5(password)));
         upd.addBindValue(inst);
         upd.addBindValue(cpf);
-        if (!run(upd))
+        // The employee was found above, so anything but one affected row is a failure.
+        if (!run(upd) || upd.numRowsAffected() != 1)
             return errorReply(kServerError);
-        // Zero affected rows means the CPF is not an employee of this institution.
-        if (upd.numRowsAffected() != 1)
-            return errorReply(QStringLiteral("CPF %1 NAO PERTENCE A ESTA INSTITUICAO").arg(cpf));
-    }
+    }
+    if (!refusals.isEmpty())
+        return refusals.reply();
     if (!tx.commit())
         return errorReply(kServerError);
     return QStringLiteral("SUCESSO");
@@ -424,6 +476,7 @@
     const QString today = m_clock().date().toString(QStringLiteral("yyyy-MM-dd"));
     QSet<QString> seenCpf, seenReg;
     QStringList issued;
+    ListRefusals refusals;
     for (const protocol::TRegist &row : rows) {
         const QString reg = field(row, "MATRICULA");
         const QString cpf = digitsOf(field(row, "CPF"));
@@ -432,22 +485,32 @@
         const auto limit = Money::parse(field(row, "LIMITE").isEmpty() ? QStringLiteral("0") : field(row, "LIMITE"));
         // A card in the institution's own name carries its CNPJ (or digits that begin like it).
         const bool ownName = (cpf.size() == 14 || cpf.size() == 11) && cpf.left(8) == inst.left(8);
-        if (!ownName && (cpf.size() != 11 || cpfWithDigits(cpf.left(9)) != cpf))
-            return errorReply(QStringLiteral("CPF INVALIDO: %1").arg(cpf));
-        if (name.isEmpty())
-            return errorReply(QStringLiteral("USUARIO DO CARTAO NAO INFORMADO (CPF %1)").arg(cpf));
         // A food card and a loyalty card may start without limit (a loyalty customer's
         // credit is approved later, or never: a partner's members have none).
-        if (!limit || limit->isNegative() || (limit->isZero() && instType != u"3" && !loyalty))
-            return errorReply(QStringLiteral("LIMITE DO CARTAO INVALIDO (CPF %1)").arg(cpf));
-        if (maximum > 0 && limit->cents() > maximum)
-            return errorReply(QStringLiteral("LIMITE DO CARTAO MAIOR QUE O MAXIMO PERMITIDO (CPF %1)").arg(cpf));
+        const bool needsLimit = instType != u"3" && !loyalty;
         // A repeated CPF in the list is always refused. A repeated registration is refused only
-        // outside loyalty and only when it is non-empty.
-        if (seenCpf.contains(cpf) || (!loyalty && !reg.isEmpty() && seenReg.contains(reg)))
-            return errorReply(QStringLiteral("CPF OU MATRICULA REPETIDO NA SOLICITACAO (CPF %1)").arg(cpf));
+        // outside loyalty and only when it is non-empty. A row refused for another reason is
+        // remembered too, so that its repetition shows in the same reply.
+        const bool repeated = seenCpf.contains(cpf)
+            || (!loyalty && !reg.isEmpty() && seenReg.contains(reg));
         seenCpf.insert(cpf);
         seenReg.insert(reg);
+        // Each refused row is named once, with the first check it fails.
+        QString refusal;
+        if (!ownName && (cpf.size() != 11 || cpfWithDigits(cpf.left(9)) != cpf))
+            refusal = QStringLiteral("CPF INVALIDO: %1").arg(cpf);
+        else if (name.isEmpty())
+            refusal = QStringLiteral("USUARIO DO CARTAO NAO INFORMADO (CPF %1)").arg(cpf);
+        else if (!limit || limit->isNegative() || (limit->isZero() && needsLimit))
+            refusal = QStringLiteral("LIMITE DO CARTAO INVALIDO (CPF %1)").arg(cpf);
+        else if (maximum > 0 && limit->cents() > maximum)
+            refusal = QStringLiteral("LIMITE DO CARTAO MAIOR QUE O MAXIMO PERMITIDO (CPF %1)").arg(cpf);
+        else if (repeated)
+            refusal = QStringLiteral("CPF OU MATRICULA REPETIDO NA SOLICITACAO (CPF %1)").arg(cpf);
+        if (!refusal.isEmpty()) {
+            refusals.add(refusal);
+            continue;
+        }
 
         QSqlQuery active(m_db);
         // A CPF that already holds a non-cancelled card of the same type at this institution gets
@@ -459,9 +522,11 @@
         active.addBindValue(cardType);
         if (!run(active))
             return errorReply(kServerError);
-        if (active.next())
-            return errorReply(QStringLiteral("CPF %1 JA POSSUI O CARTAO %2 NAO CANCELADO")
-                                  .arg(cpf, active.value(0).toString()));
+        if (active.next()) {
+            refusals.add(QStringLiteral("CPF %1 JA POSSUI O CARTAO %2 NAO CANCELADO")
+                             .arg(cpf, active.value(0).toString()));
+            continue;
+        }
         QSqlQuery regOwner(m_db);
         regOwner.prepare(QStringLiteral("SELECT CPF_FUNCI FROM KV_FUNCIONARIO WHERE CNPJ_INSTI = ? AND MATRI_FUNCI = ?"));
         regOwner.addBindValue(inst);
@@ -470,17 +535,16 @@
             return errorReply(kServerError);
         // Outside loyalty, a non-empty registration already held by another CPF at this
         // institution is refused.
-        if (!loyalty && !reg.isEmpty() && regOwner.next() && regOwner.value(0).toString() != cpf)
-            return errorReply(QStringLiteral("MATRICULA %1 JA PERTENCE A OUTRO FUNCIONARIO").arg(reg));
-
-        QSqlQuery emp(m_db);
-        emp.prepare(QStringLiteral("SELECT 1 FROM KV_FUNCIONARIO WHERE CNPJ_INSTI = ? AND CPF_FUNCI = ?"));
-        emp.addBindValue(inst);
-        emp.addBindValue(cpf);
-        if (!run(emp))
+        if (!loyalty && !reg.isEmpty() && regOwner.next() && regOwner.value(0).toString() != cpf) {
+            refusals.add(QStringLiteral("MATRICULA %1 JA PERTENCE A OUTRO FUNCIONARIO").arg(reg));
+            continue;
+        }
+
+        const std::optional<bool> known = isEmployee(m_db, inst, cpf);
+        if (!known)
             return errorReply(kServerError);
         QSqlQuery put(m_db);
-        if (emp.next()) {
+        if (*known) {
             // An existing employee keeps the stored registration when the request's is empty, and
             // keeps the stored name. The dependant and default limit are overwritten.
             put.prepare(QStringLiteral("UPDATE KV_FUNCIONARIO SET MATRI_FUNCI = coalesce(nullif(?, ''), MATRI_FUNCI), "
@@ -511,11 +575,14 @@
         card.addBindValue(qint64(limit->cents()));
         card.addBindValue(today);
         // The employee row and the card are written only after every check on this row has passed.
-        // A failure in a later row still returns before commit.
+        // They are written even when an earlier row was refused, because a later row may take a
+        // registration that this one frees. Any refusal still returns before commit.
         if (!run(put) || !run(card))
             return errorReply(kServerError);
         issued << number;
     }
+    if (!refusals.isEmpty())
+        return refusals.reply();
     if (!tx.commit())
         return errorReply(kServerError);
     // The reply counts the issued cards and lists their numbers separated by spaces.
